The RTF reader can convert a document by the ordinary call, by a call that takes a reused converter, and by the reference conversion, and all of them promise the same result. The expectation tables here compare the text of one call only, so a disagreement in the text, the warnings, the code page or the completeness flag could go unnoticed. Hold the table rows, the undecodable code pages, blank input, reader errors, word joins, cut documents and the corpus folder to that promise. Also check that a reused converter carries nothing from one document into the next.

The text of a converted document is hashed, so two ways of reading one document that differ by a single character would make an unchanged document look changed. The reader has three entry points: `rtf_to_text` with the document alone, `rtf_to_text` with an `RtfConverter` whose buffers are kept between documents, and `rtf_to_text_reference`. The header says that the ordinary conversion reads most documents on a fast path, to the same text as the reference. The tables in this file are the natural place to hold it to that.

At present `run_table` makes one comparison per row: `text_of(c.rtf)` against `c.text`. `text_of` ends by returning `result.value().text`, so a row says nothing about `warnings`, `unsupported_code_page` or `complete`. It also says nothing about the reference conversion or about a converter that has already read other documents. If one of those diverged on a row, the row would still pass.

Use of a reused converter is thinly covered too. The test on completeness ends by converting a closed document and then `{\rtf1 cut` with the same converter, and it looks only at `complete`. Fonts, code pages, hidden text and group depth are also state that a conversion builds up, and that check does not show whether any of it reaches the next document.

I want the expected values to stay where they are, as literals in the tables, and the agreement between the entry points to be a second check beside them. Comparing the conversions only with each other would be circular, because all of them could be wrong in the same way. The literal says what is right, and the agreement check says that the other ways give it as well.

For the comparison I write a result out as one string in `outcome_of`. An error becomes its message in the `<error: ...>` form. A success becomes the completeness flag, the code page or `none`, one line for each warning, and then the text. One string keeps the check to a single `EXPECT_EQ` and prints the whole picture on a mismatch. The alternative is an equality operator on `RtfText`, but that belongs in the header, and a failure would then print less readably. The text comes last because it can contain line ends of its own.

`expect_every_way_agrees` takes the outcome of the reference conversion as the expected side and compares both forms of `rtf_to_text` with it. The message carries the name of the case and says which form failed, since the line number is the same for all callers. I leave the input out of that message, because the helper also serves whole corpus files, where printing the source would bury the difference.

The caller supplies the converter instead of the helper creating one. A converter made inside the helper would be fresh for each document, and the reuse would never be exercised. With one converter per test, each row is read with buffers that the rows before it have used, which is how a read of many documents works. A static converter in the helper would also be reused, but then a result could depend on which tests ran earlier, and a failure would be harder to reproduce alone.

The code page test shows what the wider comparison gains. For 932 the input is `{\rtf1\ansi\ansicpg932 Caf\'e9 \u233?}`. The present lines look at one result, whose text is "Caf é". With the new lines the outcome of each of the three conversions must read `complete`, then `unsupported code page: 932`, then the warning line, then `text: Caf é`. A reference conversion that gave the right text without the warning would pass unnoticed today and would fail then.

Blank input and errors need the same treatment, because they may well be decided before the main part of the conversion starts, and each entry point could decide them differently. The error rows already fix the complete message, so the helper only has to add the agreement. The two checks after them, 510 nested groups and a byte-order mark before the header, fit the shape of a table row exactly. I turn them into a `run_table` call with the same inputs and the same expected `x`, so they get the extra comparison without a second copy of the input.

The cases on joined words and on completeness have their own loops, so each needs a converter and one call. The join cases depend on exactly where a control word ends, which is the kind of rule that two implementations can easily treat differently. In the completeness cases the text alone does not show the point of the test, so comparing the flag across the conversions matters there. I name these converters `reused`, which also avoids a clash with the `converter` that the completeness test already declares.

For state carried between documents I want a test of its own, because a chain of unrelated rows would catch a leak only by luck. Each case pairs a document that leaves something behind with one whose result would probably show it. Take the pair where the first document is `{\rtf1\ansi\uc0 a` and the second has the body `\u8217?s`. The default skip drops the question mark, so the second text must be ’s. If the zero survived, it would be ’?s. Today the only thing checked after a cut document is read in this way is `complete`.

The other pairs cover hidden text, a waiting surrogate, an unfinished `\bin` payload, an open picture group, a font table, a default font, a supported and an unsupported code page, a much longer document and two failed conversions. The converter is new for each pair, so a failure points to its cause. The second document must come out complete, without a code page and without a warning, so I compare its full outcome and not just its text. At the end one shared converter reads the whole list in order, which also brings the reference conversion to these cut documents.

In the corpus test I put the check in the loop over the folder and not in the table of named files. The loop over the folder converts the result of `utf8_lossy`, and the header describes the input as UTF-8 text, so that is where the agreement is promised. The table feeds in the raw bytes, and some of those files may not be valid UTF-8. The comment above the loop says that valid UTF-8 is what is required of a text, so it has to mention the agreement as well.

None of this changes what the converter is expected to produce: the literals, messages and counts in the places I touch stay as they are. What remains to be confirmed is that the reference conversion fills in the flag and the warnings in the same way as the ordinary one. The header describes those fields once, for the single result type that all the entry points return, so a difference there would be a defect that these tests ought to report. The extra conversions are short except for the corpus files and one body of 100000 characters, so the added running time is probably small.

@@ -42,10 +42,36 @@
   return result.value().text;
 }
 
+// Writes out all that a conversion gives, so that two of them are compared, and printed on a
+// mismatch, as one string. The text comes last, because it can hold line ends of its own.
+std::string outcome_of(const RtfResult& result) {
+  if (!result.ok()) return "<error: " + result.error() + ">";
+  const RtfText& value = result.value();
+  std::string out = value.complete ? "complete" : "not complete";
+  out += "\nunsupported code page: ";
+  out += value.unsupported_code_page ? std::to_string(*value.unsupported_code_page) : std::string("none");
+  for (const auto& warning : value.warnings) out += "\nwarning: " + warning;
+  return out + "\ntext: " + value.text;
+}
+
+// Holds both forms of rtf_to_text to the reference conversion, in everything a result carries. The
+// caller keeps the converter from one document to the next, so that each is read with buffers the
+// documents before it have used. Agreement alone does not make a result right: the expected values
+// stand in the tests themselves.
+void expect_every_way_agrees(const std::string& rtf, const std::string& name, RtfConverter& reused) {
+  const std::string reference = outcome_of(rtf_to_text_reference(rtf));
+  EXPECT_EQ(outcome_of(rtf_to_text(rtf)), reference) << name << " (without a converter)";
+  EXPECT_EQ(outcome_of(rtf_to_text(rtf, reused)), reference) << name << " (with a reused converter)";
+}
+
 // Uses EXPECT, so one failing row does not hide the rows after it. The row's name and its raw
 // input are printed with the mismatch, since the line number is the same for all of them.
 void run_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.rtf), c.text) << c.name << "\n  input: " << c.rtf;
+  RtfConverter reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.rtf), c.text) << c.name << "\n  input: " << c.rtf;
+    expect_every_way_agrees(c.rtf, c.name, reused);
+  }
 }
 
 // Bytes above 0x7F take their meaning from \ansicpg: 0xE9 is U+00E9 under 1252 and U+0439 under
@@ -82,8 +108,11 @@
 TEST(RtfToText, UnsupportedCodePagesWarnAndDropHighBytes) {
   // 1249 and 1259 lie just outside the decodable range 1250 to 1258. A declared 0 must be reported
   // as code page 0, which is different from a document that declares nothing and is read as 1252.
+  RtfConverter reused;
   for (std::uint32_t cp : {65001u, 1200u, 932u, 10000u, 0u, 1249u, 1259u}) {
-    auto result = rtf_to_text("{\\rtf1\\ansi\\ansicpg" + std::to_string(cp) + " Caf\\'e9 \\u233?}");
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(cp) + " Caf\\'e9 \\u233?}";
+    expect_every_way_agrees(rtf, "code page " + std::to_string(cp), reused);
+    auto result = rtf_to_text(rtf);
     ASSERT_TRUE(result.ok()) << cp;
     const auto& text = result.value();
     EXPECT_EQ(text.text, "Caf \u00E9") << cp;  // \uN does not depend on the code page
@@ -317,7 +346,9 @@
 TEST(RtfToText, BlankInputAndReaderErrors) {
   // The last entry shows that the ideographic space and the no-break space count as blank too, not
   // only the ASCII ones.
+  RtfConverter reused;
   for (const char* blank : {"", "   ", "\r\n\t ", "\u3000\u00A0"}) {
+    expect_every_way_agrees(blank, "blank input", reused);
     auto result = rtf_to_text(blank);
     ASSERT_TRUE(result.ok()) << blank;
     EXPECT_EQ(result.value().text, "");
@@ -340,12 +371,15 @@
     auto result = rtf_to_text(e.rtf);
     ASSERT_TRUE(!result.ok()) << e.name;
     EXPECT_EQ(result.error(), e.message) << e.name;
+    expect_every_way_agrees(e.rtf, e.name, reused);
   }
   // Just inside the bound reads normally; a byte-order mark before the header is accepted.
-  EXPECT_EQ(text_of("{\\rtf1 " + std::string(510, '{') + "x" + std::string(510, '}') + "}"), "x");
-  // EF BB BF is the mark in UTF-8. It is the exception to the rule above that even a single "/"
-  // before the header makes the document unreadable.
-  EXPECT_EQ(text_of("\xEF\xBB\xBF{\\rtf1 x}"), "x");
+  run_table({
+      {"nesting just inside the bound", "{\\rtf1 " + std::string(510, '{') + "x" + std::string(510, '}') + "}", "x"},
+      // EF BB BF is the mark in UTF-8. It is the exception to the rule above that even a single "/"
+      // before the header makes the document unreadable.
+      {"byte-order mark", "\xEF\xBB\xBF{\\rtf1 x}", "x"},
+  });
 }
 
 // Checks the RTF written for the reader, not the final text. The inputs are fragments without
@@ -431,10 +465,12 @@
       {"hyphen at the end", "x\\b\\'2d", "x-", "x\\b-"},
       {"escaped backslash before the letters", "\\\\b{\\pict x}y", "\\by", "\\\\by"},
   };
+  RtfConverter reused;
   for (const auto& c : cases) {
     // The space after \rtf1 delimits that word, so what a case shows concerns the words in its own
     // body.
     const std::string rtf = "{\\rtf1 " + c.body + "}";
+    expect_every_way_agrees(rtf, c.name, reused);
     EXPECT_EQ(text_of(rtf), c.text) << c.name << "\n  input: " << rtf;
     EXPECT_EQ(rewrite_rtf_for_reader(rtf).rewritten, "{\\rtf1 " + c.rewritten + "}") << c.name;
   }
@@ -507,7 +543,9 @@
       {"empty", "", false},
       {"white space only", " \n", false},
   };
+  RtfConverter reused;
   for (const auto& c : cases) {
+    expect_every_way_agrees(c.rtf, c.name, reused);
     auto result = rtf_to_text(c.rtf);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result.value().complete, c.complete) << c.name;
@@ -518,6 +556,49 @@
   // cut one.
   ASSERT_TRUE(rtf_to_text(doc("one"), converter).value().complete);
   EXPECT_FALSE(rtf_to_text("{\\rtf1 cut", converter).value().complete);
+}
+
+// A converter keeps its buffers from one document to the next, and nothing of the document: what
+// one leaves open, declares or fails on must not show in the one after it.
+TEST(RtfToText, AReusedConverterCarriesNothingIntoTheNextDocument) {
+  // The second document of each pair is whole and decodable, so beside its text it must come out
+  // complete, with no code page reported and no warning.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string text;  // of the second document
+  } pairs[] = {
+      {"hidden text left on", "{\\rtf1\\ansi a\\v b", doc("x"), "x"},
+      {"high surrogate left waiting", "{\\rtf1\\ansi a\\u-10179?", doc("\\u-8704?b"), "b"},
+      {"\\uc0 left in force", "{\\rtf1\\ansi\\uc0 a", doc("\\u8217?s"), "\u2019s"},
+      {"\\bin payload left unfinished", "{\\rtf1\\ansi a\\bin99 x", doc("b"), "b"},
+      {"removed group left open", "{\\rtf1\\ansi a{\\pict 0102", doc("b"), "b"},
+      // The second document uses f0 without a font table, so only a table left over could map it.
+      {"font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'c8}", "{\\rtf1\\ansi\\f0 \\'c8}",
+       "\u00C8"},
+      {"default font", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\'c0}", "{\\rtf1\\ansi \\'c0}",
+       "\u00C0"},
+      {"declared code page", doc("\\'e9", "\\ansi\\ansicpg1251"), "{\\rtf1\\ansi \\'e9}", "\u00E9"},
+      {"code page without a decoder", "{\\rtf1\\ansi\\ansicpg932 x\\'e9}", "{\\rtf1\\ansi \\'e9}", "\u00E9"},
+      {"a much longer document", doc(std::string(100000, 'a')), doc("b"), "b"},
+      {"an error before the header", "plain text", doc("b"), "b"},
+      {"an error deep in the groups", "{\\rtf1 " + std::string(600, '{') + "x" + std::string(600, '}') + "}", doc("b"),
+       "b"},
+  };
+  for (const auto& c : pairs) {
+    // A new converter for each pair, so that a failure names the document that caused it.
+    RtfConverter converter;
+    EXPECT_EQ(outcome_of(rtf_to_text(c.before, converter)), outcome_of(rtf_to_text(c.before))) << c.name;
+    EXPECT_EQ(outcome_of(rtf_to_text(c.after, converter)), outcome_of(RtfText{c.text, {}, std::nullopt, true}))
+        << c.name;
+  }
+  // Then one converter for the whole list, the way a read of many documents uses it.
+  RtfConverter shared;
+  for (const auto& c : pairs) {
+    expect_every_way_agrees(c.before, c.name, shared);
+    expect_every_way_agrees(c.after, c.name, shared);
+  }
 }
 
 // Real documents of other writers. A file that is not UTF-8 never reaches the converter (the
@@ -593,12 +674,16 @@
     EXPECT_EQ(text.complete, !cut) << e.file;
   }
   // Goes through the folder itself, so files missing from the table are covered as well. Success
-  // and error are both accepted; what is required is that any text produced is valid UTF-8.
+  // and error are both accepted; what is required is that any text produced is valid UTF-8, and
+  // that every way to convert the file gives the same outcome.
+  RtfConverter reused;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto result = rtf_to_text(utf8_lossy(bytes.str()));
+    const std::string rtf = utf8_lossy(bytes.str());
+    expect_every_way_agrees(rtf, entry.path().filename().string(), reused);
+    auto result = rtf_to_text(rtf);
     if (auto* text = result.ok() ? &result.value() : nullptr) {
       EXPECT_TRUE(utf8_valid(text->text)) << entry.path();
     }
